A SIM that is still starting up can answer the PIN state query or the PIN itself with "+CME ERROR: 14" or "+CME ERROR: SIM busy". Today this passing condition counts as a failure: the program can end with the faulty-SIM message, or call the PIN refused and forget it. Please have the command that got this answer sent again after a short pause, within the engine's step limit and without asking for the PIN twice. If the SIM stays busy, show the message for an unanswered query, keep the program open and leave the saved PIN alone.

The group recognises by name only the SIM errors that are final. simMissingOrFaulty looks for the numbers 10, 13 and 15 or their texts. Number 14, "SIM busy" in the same 3GPP list, is not among them, so a busy reply is treated like any unspecific error. Yet it is the one answer that says nothing about the card: the SIM has not got round to the command yet, typically just after power-on.

What happens next depends on the error flag and on the step. While the state is being queried, a reply with M_ERROR set advances the step, and the ERROR branch of evaluateState then judges it. That branch ends the program with text 57 when simMissingOrFaulty is true or PIN_Count is 0. PIN_Count is 0 before any PIN request, so a busy SIM at the first query is reported as a faulty one.

The answer to a sent PIN fares worse. In case -2 of Check_PIN_Status, any reply that contains ERROR is taken as a refusal: text 64 appears and saveLeer runs, so a correct PIN is replaced by the marker. The user has to enter it again although the SIM probably never looked at it.

Adding 14 to the list in simMissingOrFaulty would be wrong, because it would make the false verdict explicit. What I need is a second classification next to the first. Both need the same pattern around a different set of names, including the end-of-line anchor that keeps "+CME ERROR: 100" from matching 10. I therefore move the pattern into cmeError, which takes the alternatives, and let simMissingOrFaulty and simBusy each keep their own static expression. The alternatives for the faulty SIM stay exactly as they are, and so do the case-insensitive and multiline options.

The check belongs at the top of the SERIALDATA block, before the step is advanced or negated. There, one test covers both routes, with and without the error flag. It also covers a modem family that echoes its commands. For such a family, AntwortString is the PIN command plus CR, so the echo alone satisfies the InStr comparison even when an error follows it. Judging the busy reply later would need separate handling in several cases of the switch.

For the query, the repeat is simply queryState again. For the PIN I considered going back to step 1, but sendPin does not support that. Its own comment says that with PinNr already filled neither source is consulted, no PIN goes out and the program ends with text 54. Clearing PinNr first would avoid this, but a user who typed the PIN would then see the dialog a second time. Repeating the same command at step 2 avoids both problems.

That is why the sending half of sendPin becomes transmitPin. It builds the command from G::PinNr, sets the time-out of 9000 and the expected answer, and sends. sendPin still copies EmpfString into PinNr beforehand, because Send_ToModem clears EmpfString. The first send therefore produces the same command, time-out and expected answer as before, and the repeat can rebuild all three without EmpfString.

The repeats have to be bounded. The engine already offers CountRestart, whose count shares a cap with the reply time-outs until the group changes, and TimeoutLimitReached, which tests that cap. Its description speaks of starting over at step 1, whereas the PIN repeat stays at step 2, but the meaning of the count is the same: a step had no usable answer. A private counter would need its own reset and could add up with the time-outs to far more sends than the setting StepTimeoutLimit intends.

Between two sends I wait 2 seconds with Communication::F_wait. The engine holds its events while a step handler runs, so no other step can start during the pause. The user's quit and close requests are still taken, however, so the world may have changed when the wait returns. I compare the group before and after, and also ask G::Quitting(); if the group has gone or the program is ending, nothing more is sent. I assume that the watchdog allows a pause of 2 seconds, since the PIN's own time-out is already 9000, but its period still has to be checked.

Before the repeat I clear M_ERROR. The flag belongs to the busy reply, and the SERIALDATA block lets it count towards advancing the step. The engine probably sets it afresh for each reply, in which case clearing it is harmless. If it does not, a stale flag would spoil a good answer.

When the cap is reached, the group goes idle and shows text 61, which the task asks for as the message of an unanswered query. If a PIN was sent, I also undo its bookkeeping: PinNr becomes empty again and PIN_Count goes down by one. sendPin fills PinNr only for a PIN it is about to send, and a value left there would lead the next attempt straight to text 54. saveLeer is not called, so giving up does not touch the settings file. What a later save writes while PinNr is empty still has to be checked, but it is the same state as before the send.

Take the reply CR LF "+CME ERROR: 14" CR LF to the first query, with PIN_Count 0 and M_ERROR set. At present the step advances, simMissingOrFaulty returns false, the test for PIN_Count 0 is true, and the program ends with text 57. With the new code simBusy returns true, the restart is counted, and after 2 seconds the query goes out again at step 1. With the default limit of 5 and no time-outs, four busy replies lead to a repeat and the fifth gives up.

Now take the PIN 1234, answered with "+CME ERROR: SIM busy" by a family that does not echo, without the error flag. At present step 2 becomes -2, ERROR is found in the reply, and the user reads text 64 while the PIN is forgotten. With the new code PIN_Count is 1 and PinNr is a valid PIN, so AT+CPIN="1234" is sent again without a dialog. If step 2 has sent no PIN, repeatForBusySim returns false and the reply is judged as before. If the engine replaces an error text before the group reads it, the busy SIM cannot be recognised, and that reply also keeps its present treatment.

Tests should pin down the repeat of the query and of the PIN, each for the number and for the text, and that the dialog opens at most once. They should drive the busy reply up to the limit and expect text 61, an idle engine, an empty PinNr and an unchanged settings file. A quit during the pause must send nothing further. Finally, numbers 10, 13 and 15 must still end with text 57, and "+CME ERROR: 140" must not count as busy.

@@ -3,7 +3,9 @@
  * for the state and step 2 acts on the answer, sending a PIN if one is wanted; step 3 saves an
  * accepted PIN and hands on to the next group. A reply without the expected text turns the step
  * negative, which selects the failure path. PIN_Count carries the history between steps: 0 before
- * any PIN request, positive once one was seen, -1 when no PIN is needed.
+ * any PIN request, positive once one was seen, -1 when no PIN is needed. A SIM that reports itself
+ * busy has judged nothing yet: the command it answered goes out again after a pause, within the
+ * engine's limit for one step.
  */
 #include "Enter_Pin.h"
 
@@ -69,14 +71,27 @@
     return Eingabe::isValidPin(plain) ? plain : QStringLiteral("LEER");
 }
 
+// The expression for an error reply that carries one of the given numbers or texts, which are
+// separated by "|".
+QRegularExpression cmeError(const QString& names) {
+    // The end-of-line anchor keeps longer numbers out: "+CME ERROR: 10" matches, "+CME ERROR: 100"
+    // does not. Multiline mode lets the error stand on any line of the reply.
+    return QRegularExpression(QStringLiteral("\\+CME ERROR:\\s*(%1)\\s*$").arg(names),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+}
+
 // The error reply names a missing or unusable SIM (3GPP TS 27.007: 10 not inserted, 13
 // failure, 15 wrong), by number or by text.
 bool simMissingOrFaulty(const QString& reply) {
-    // The end-of-line anchor keeps longer numbers out: "+CME ERROR: 10" matches, "+CME ERROR: 100"
-    // does not. Multiline mode lets the error stand on any line of the reply.
-    static const QRegularExpression error(
-        QStringLiteral("\\+CME ERROR:\\s*(10|13|15|SIM not inserted|SIM failure|SIM wrong)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    static const QRegularExpression error =
+        cmeError(QStringLiteral("10|13|15|SIM not inserted|SIM failure|SIM wrong"));
+    return error.match(reply).hasMatch();
+}
+
+// The error reply says that the SIM cannot take the command yet (3GPP TS 27.007: 14 busy), by
+// number or by text.
+bool simBusy(const QString& reply) {
+    static const QRegularExpression error = cmeError(QStringLiteral("14|SIM busy"));
     return error.match(reply).hasMatch();
 }
 
@@ -105,6 +120,18 @@
     // Must precede the send: with the flag off, Send_ToModem fakes an "OK" and never touches the
     // port.
     G::Serial_Active = true;
+    Communication::Send_ToModem();
+}
+
+// Sends PinNr, which the caller has found to be a well-formed PIN, to the SIM.
+void transmitPin() {
+    // Set before the send, which loads it into the reply timer.
+    G::Timeout = 9000;
+    const QString command = QStringLiteral("AT+CPIN=") + G::QM + G::PinNr + G::QM;
+    G::SendeString = command + G::AT_CR;
+    // An echoing family is matched on its own command, for example AT+CPIN="1234" and the CR;
+    // others on the plain confirmation.
+    Communication::AntwortString = G::Family().echoesCommand ? command + G::CR : G::AOK;
     Communication::Send_ToModem();
 }
 
@@ -127,16 +154,9 @@
     }
     // The PIN goes into a command: only a well-formed PIN is ever sent.
     if (G::Response == QStringLiteral("Eingabe OK") && Eingabe::isValidPin(EmpfString)) {
-        // Set before the send, which loads it into the reply timer.
-        G::Timeout = 9000;
         // Copied first because Send_ToModem clears EmpfString.
         G::PinNr = EmpfString;
-        const QString command = QStringLiteral("AT+CPIN=") + G::QM + G::PinNr + G::QM;
-        G::SendeString = command + G::AT_CR;
-        // An echoing family is matched on its own command, for example AT+CPIN="1234" and the CR;
-        // others on the plain confirmation.
-        Communication::AntwortString = G::Family().echoesCommand ? command + G::CR : G::AOK;
-        Communication::Send_ToModem();
+        transmitPin();
         return;
     }
     // A user who cancelled the PIN dialog or closed it is told so, not that the SIM failed.
@@ -177,7 +197,8 @@
         endProgram(57);
     } else if (rb::SameText(state, Communication::ERR)) {
         // No PIN has been sent when the SIM is missing, or when the run's first query
-        // fails: the SIM is at fault, not a PIN.
+        // fails: the SIM is at fault, not a PIN. The reply of a busy SIM does not get here, it
+        // repeats the query.
         if (simMissingOrFaulty(EmpfString) || G::PIN_Count == 0) {
             endProgram(57);
         } else if (G::PIN_Count < 0) {
@@ -191,11 +212,47 @@
     }
 }
 
+// Answers a busy SIM: the command of the step goes out again after a pause, and the step stays as
+// it is. False when the step has no command to repeat; the reply is then judged like any other.
+bool repeatForBusySim(int32_t step) {
+    constexpr double kPauseSeconds = 2.0;
+    const bool pinSent = step == 2 && G::PIN_Count > 0 && Eingabe::isValidPin(G::PinNr);
+    if (step != 1 && !pinSent) return false;
+    // Repeats share the cap of the reply time-outs. With a limit of 5 and no time-outs, four busy
+    // replies are followed by a repeat and the fifth gives up.
+    Communication::CountRestart();
+    if (Communication::TimeoutLimitReached()) {
+        if (pinSent) {
+            // The PIN was neither accepted nor refused, so the send is undone and nothing is
+            // saved. A PinNr left filled would keep the next run from sending any PIN.
+            G::PinNr.clear();
+            --G::PIN_Count;
+        }
+        idle();
+        rb::MsgBox(G::texte(61));
+        return true;
+    }
+    const int32_t group = Communication::GetBefehl();
+    Communication::F_wait(kPauseSeconds);
+    // The user's quit is taken during the pause and ends the group; nothing may be sent then.
+    if (G::Quitting() || Communication::GetBefehl() != group) return true;
+    // The flag belongs to the busy reply, not to the answer that comes next.
+    G::M_ERROR = false;
+    if (pinSent) {
+        transmitPin();
+    } else {
+        queryState();
+    }
+    return true;
+}
+
 }  // namespace
 
 void Check_PIN_Status() {
     int32_t step = Communication::GetBefehlStep();
     if (G::Response == QStringLiteral("SERIALDATA")) {
+        // Asked before the step moves: a busy reply says nothing about the lock state or the PIN.
+        if (simBusy(EmpfString) && repeatForBusySim(step)) return;
         // The error flag also advances the step, leaving steps 2 and 3 to judge the error
         // themselves.
         if (rb::InStr(EmpfString, Communication::AntwortString) > 0 || G::M_ERROR) {
@@ -243,8 +300,8 @@
         rb::MsgBox(G::texte(61));
         break;
     case -2:
-        // An explicit error means the PIN was refused and ends the program. Any other unexpected
-        // reply only forgets the PIN and leaves the engine idle.
+        // An explicit error means the PIN was refused and ends the program; a busy SIM was sorted
+        // out above. Any other unexpected reply only forgets the PIN and leaves the engine idle.
         if (rb::InStr(EmpfString, Communication::ERR) > 0) {
             rb::MsgBox(G::texte(64));
             saveLeer();
